The header for autosaves promises that a write which fails leaves both the newest and the previous autosave as they were, but no test checks this. Please cover an autosave that runs out of disk space when both pairs exist: the call reports failure, one error dialog names an autosave file, and the folder is unchanged.

The existing test for a failed save into a slot also has a gap. It compares the slot's two files but not the content of the descriptions file, so a failed save that changed a description would pass. It should catch that too.

The slot test simulates a full disk with a real limit on file size. It lowers the soft RLIMIT_FSIZE to 100000, ignores SIGXFSZ, calls SaveLoadSave and then puts the limit and the handler back. That is a good method, because the failure travels through the whole save path down to the write call. But the code for it sits in the body of that one test, so an autosave test would have to copy it.

The autosave deserves the same treatment, since more can go wrong there. WriteAutosave is documented to turn the newest pair into the previous pair and to write the world as the newest, all as one change, and to return false with an error dialog when the write fails. If that went wrong half-way, the player could lose the older autosave as well as the new one. I want a test that holds this promise for a failed write.

The gap in the slot test is smaller but real. It keeps the old bytes of the ".int" and ".str" files and compares them after the failure, and then it compares the list of names in the folder. Savegamedata.str is in that list, so its presence is checked, but its content is not looked at.

Take a faulty save that first writes the 1280 bytes of descriptions to their final place and then fails on the slot's larger files. Under the present checks both slot files equal their old bytes and the three names are all there, so the test passes. If the whole folder is compared by name and content, the changed Savegamedata.str makes the test fail.

That comparison only helps if the failed save had something different to write. At present the screen's rows come from RefreshSaveScreen and nobody types into them, so a rewritten descriptions file would probably hold the same bytes as before. I therefore give row 3 a new description with EditSlotDescription before the save. The snapshot is taken after that call, so it records the folder just as the failing save finds it.

For the snapshot I use a std::map from file name to bytes, filled by a small helper, FolderBytes, that walks the home directory. The map sorts its keys, so the order in which the directory iterator returns entries does not matter. Comparing two maps finds changed bytes, a missing file and a leftover temporary file at once. The explicit list of three names in the slot test stays, because it says which files are expected, while the map only says that nothing changed.

I move the limit into a function template, OnFullDisk, that takes the write as a callable. An object that restores the limit in its destructor would also work, but it needs a scope of its own at each use, as well as members and deleted copy operations. With the function, only the callable runs under the limit. That matters because the limit holds for the whole process, so the checks and their output should come after it is restored. An exception from the callable would skip the restoring, but the present straight-line code has the same property.

The value of 100000 stays right for both uses. In a slot save the 1280 bytes of descriptions fit and the numbers file of 655236 bytes does not, so the save fails after something has already been staged. An autosave has no descriptions file, and its files are the same large pair, so its write fails as well. I keep the remarks about the soft limit and about SIGXFSZ next to the calls they explain.

The autosave test writes two autosaves from worlds filled with seeds 1 and 2, so the previous pair holds seed 1 and the newest holds seed 2. It then fills the world with seed 3 and writes under the limit. Suppose a faulty version copied the newest pair over the previous one before failing on the new game: the previous pair would then hold seed 2, and the folder comparison would report it. With the documented behaviour all four files keep their bytes. I also assert that there are four files before the failure, so the comparison cannot pass on a folder that lacks a pair.

The return value needs some care. I initialise written to true and assign it inside the callable, so the expectation of false can only be met by the call itself. The port expects one Error dialog, and the test then requires exactly one recorded dialog, so neither a silent failure nor a second message gets through.

For the dialog text I only require that it contains kAutosaveBaseName. The header says the dialog names the file, but it does not say whether that is the target or the temporary file beside it, nor which of the four fails first. Both base names begin with "Autosave", and the staged files are named after their targets, so this check holds in each of those cases. Anything stricter would tie the test to a detail that the documentation leaves open.

Both comparisons of folder contents use EXPECT_TRUE with ==, as the present byte comparisons do, because EXPECT_EQ would print megabytes of savegame on a failure. The only new include is <map>. I also mention the description in the comment above the slot test, since the test now covers it. No production code has to change, because both tests expect only what the headers already promise.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "economy/trading.h"
@@ -56,6 +57,33 @@
     uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(ints[static_cast<std::size_t>(index * 4 + b)]);
     return static_cast<int32_t>(v);
+}
+
+// Every file in this game's home directory, its bytes under its name.
+std::map<std::string, std::string> FolderBytes(const TestGame& t) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(t.home.path()))
+        files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+}
+
+// Runs `write` while no file can grow past 100000 bytes, as if the disk ran full. The slot
+// descriptions take 5 * 256 = 1280 bytes and fit, while the numbers file needs 655236.
+template <typename Write>
+void OnFullDisk(Write write) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    rlimit small = saved;
+    small.rlim_cur = 100000;
+    // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the
+    // limit returns an error which the save can handle.
+    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    write();
+    // The limit holds for the whole process, so it is put back before any check or other test.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
 }
 
 // For example, slot 3 with ".int" gives Savegame03.int in this game's home directory.
@@ -324,7 +352,8 @@
 }
 
 // The save screen's "Save" into a slot that holds a game: the write fails half-way (the disk is
-// "full"), so the slot keeps its old game byte for byte, and no "Game saved." is shown.
+// "full"), so the slot keeps its old game and description byte for byte, and no "Game saved." is
+// shown.
 TEST(Savegame, FailedWriteLeavesTheOldSlotIntact) {
     // The failure comes from a real limit on file size, so the whole path from the save screen
     // down to the write call is run.
@@ -332,36 +361,22 @@
     testing::FillGameInProgress(t.game.world, 5);
     t.game.world.lords[2][lord::kInPlay] = 1;  // the current lord plays on
     ASSERT_TRUE(SaveGame(t.game, 3));
-    const std::string oldInts = Bytes(SlotFile(t, 3, ".int"));
-    const std::string oldTexts = Bytes(SlotFile(t, 3, ".str"));
     // The screen has to know that slot 3 holds a game, or it would save without asking and the
     // Question below would not come.
     RefreshSaveScreen(t.game);
     testing::FillGameInProgress(t.game.world, 6);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The
-    // descriptions take 5 * 256 = 1280 bytes, well under 100000, while the numbers file needs
-    // 655236.
-    small.rlim_cur = 100000;  // the slot descriptions fit, the savegame does not
-    // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the
-    // limit returns an error which the save can handle.
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Another description than the one on file, so writing it despite the failure would show.
+    EditSlotDescription(t.game, 3, "not saved");
+    const auto before = FolderBytes(t);
     t.port.Expect(Dialog::Question, 1);
     t.port.Expect(Dialog::Error);
-    SaveLoadSave(t.game, 3);
-    // The limit holds for the whole process, so it is put back before the checks and before other
-    // tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    OnFullDisk([&t] { SaveLoadSave(t.game, 3); });
 
     EXPECT_TRUE(t.port.ScriptDone());
     EXPECT_EQ(t.port.dialogs.back().kind, Dialog::Error);
-    EXPECT_TRUE(Bytes(SlotFile(t, 3, ".int")) == oldInts);
-    EXPECT_TRUE(Bytes(SlotFile(t, 3, ".str")) == oldTexts);
+    // Not EXPECT_EQ, which would print megabytes of savegame.
+    EXPECT_TRUE(FolderBytes(t) == before);
     // Listing the directory shows that the failed save left no partial file behind. The names are
     // sorted because a directory iterator promises no order.
     std::vector<std::string> left;
@@ -408,6 +423,29 @@
     EXPECT_TRUE(restarted.port.dialogs.empty());
 }
 
+// The third autosave fails half-way: the newest pair has not become the previous one, and both
+// pairs are still on file byte for byte with nothing left beside them.
+TEST(Autosave, FailedWriteLeavesBothPairsIntact) {
+    TestGame t;
+    testing::FillGameInProgress(t.game.world, 1);
+    ASSERT_TRUE(WriteAutosave(t.game));
+    testing::FillGameInProgress(t.game.world, 2);
+    ASSERT_TRUE(WriteAutosave(t.game));
+    const auto before = FolderBytes(t);
+    ASSERT_EQ(before.size(), 4u);
+
+    testing::FillGameInProgress(t.game.world, 3);
+    t.port.Expect(Dialog::Error);
+    bool written = true;
+    OnFullDisk([&] { written = WriteAutosave(t.game); });
+    EXPECT_FALSE(written);
+    ASSERT_EQ(t.port.dialogs.size(), 1u);
+    // The names of both pairs begin with this one, so any of the four files may be the one named.
+    const std::string& text = t.port.dialogs[0].text;
+    EXPECT_NE(text.find(kAutosaveBaseName), std::string::npos) << text;
+    EXPECT_TRUE(FolderBytes(t) == before);
+}
+
 TEST(Autosave, SwitchedOffWritesNothingAndDamagedIsRefused) {
     TestGame t;
     testing::FillGameInProgress(t.game.world, 1);
